A batch runs the queued files strictly in queue order, even when one queued file is the output or mask of another. With M42.tif queued before M42-quorvel.tif, the run for M42.tif writes to M42-quorvel.tif first, so the second run reads that fresh output instead of the file the user queued. The user gets a wrong result with no warning in the log.

A queued file should be processed before the run that writes over it, also along chains of such files. The log should say when a file runs ahead of its turn. Queues without such a conflict keep their order and their log.

runBatch takes the list copied in runQuorvel and walks it by index. For position i it reads files.at(i), derives output with outputSuffix and mask with maskSuffix through quorvelURL, and hands all three paths to QuorvelRunner::run. Each iteration looks at one file only. Nothing in the loop asks whether the output or the mask it is about to hand over is itself an entry further down the list.

That matters because the names are predictable. The suffixes are "-quorvel" and "-quorvel-mask", and quorvelURL places the result next to the input with the suffix inserted before the extension. A user who adds a whole folder that already holds earlier results therefore queues both sources and derived files, and the derived files are exactly what the sources' runs write to.

Take a queue of /sky/M42.tif followed by /sky/M42-quorvel.tif. Under the present lines the first iteration logs "--- Processing: M42.tif (1/2) ---" and runs the tool with /sky/M42-quorvel.tif as its output. The second iteration then logs "--- Processing: M42-quorvel.tif (2/2) ---" and reads that same path, which by now holds the output of the first run. The file the user queued is gone before the tool has read it, and the log looks entirely normal.

The reverse order is harmless. If M42-quorvel.tif runs first, it is read as the user queued it and its own output goes to /sky/M42-quorvel-quorvel.tif. M42.tif then writes over a file whose run is already over. The model publishes outputOverwrites and maskOverwrites, so replacing an existing file as such is probably something the user is already warned about. What is missing is the guarantee that a queued input is read before that happens, and running order alone can give it.

I considered refusing such a queue, or failing the second file with an error. Both take work away from a user whose request can be fulfilled. Copying the endangered input to a temporary file would also work, but it costs disk space for large images, needs cleanup on every path out of the coroutine, and would hand the tool a path that is not the user's file. Changing the order needs none of that.

A plain sort, for example by descending path length, would also put derived files first, but it would shuffle queues that have no conflict at all. I want the queue order to hold wherever it is safe. So I go through the files in queue order, and before placing a file I place those queued files that its output or its mask would overwrite. That is a small depth-first walk, and a queue without conflicts comes out exactly as it went in.

I put this walk into a file-local class, BatchPlanner, which yields a list of BatchJob values holding input, output and mask. The planner has to derive both written locations to find conflicts, so it makes sense for the loop to take them from the job instead of deriving them a second time. The conflict check and the tool call then cannot disagree about which files a run writes. The header stays as it is, because quorvelURL and the two suffixes are public static members of ProcessingViewModel and runBatch keeps its parameters.

Chains need the recursion. With M42.tif, M42-quorvel.tif and M42-quorvel-quorvel.tif queued in that order, placing the first file calls for the second, which calls for the third. The running order becomes third, second, first, and each file is read before anything writes to it. The mask is treated the same way, so a queued M42-quorvel-mask.tif also runs before M42.tif.

The walk must end. A derived name is longer than the name it comes from, so a real cycle should not occur. I still mark a file as placed before I look at the files it overwrites, which means that even a surprising name cannot make a file wait for itself. The same mark stops the outer loop from placing a file twice once it has been pulled forward. I track places by index rather than by location, so the number of jobs always equals the number of files, and total keeps its value.

The lookup compares FileLocation values, which are equal only when their text is identical. The results and the overwrite flags are keyed by the same type, so I follow that rule here and do not try to resolve links or letter case. The cost is two hash lookups per file, which is nothing next to a run of the tool.

A changed order should not puzzle the user, who sees the queue in its original order. After the usual heading, a file that was pulled forward gets one more log line. For the example queue the new log begins with "--- Processing: M42-quorvel.tif (1/2) ---" and "Runs ahead of its turn: M42.tif overwrites this file.", and later comes "--- Processing: M42.tif (2/2) ---". I put the line after the heading because the heading ends in a line feed, so the note starts on a line of its own and sits in the block of the file it concerns. If the same two files are already queued in the safe order, neither moves and no extra line appears.

The position passed to startFileProgress and outputHandler is still i + 1, but it now counts places in the running order. That is what the progress display needs, since finished runs and the running one are counted as they happen. In a reordered batch, position 1 can belong to a file further down the queue, so the comments in runQuorvel and startFileProgress have to say so. The comment on the interrupted file needs the same care, because the files left without a result are those that come later in the running order.

Lifetimes deserve a check because this is a coroutine. The jobs list is a local of runBatch, so it lives in the frame like the files parameter, and it is const, so a reference to one job stays valid across the co_await. The paths passed to run are references into that job, with no new temporaries, which respects the warning in MainThreadTask about temporaries in co_await expressions. The planner itself is finished before the first run starts.

A test should queue M42.tif and then M42-quorvel.tif with a fixture tool that copies its input to its output, and check that M42-quorvel-quorvel.tif holds the originally queued content. It should also check the order of the headings and the extra line. Further cases worth pinning down are the mask, a chain of three files, the already safe order without the extra line, and an ordinary queue whose log matches the present one character for character.

@@ -1,8 +1,9 @@
 /*
  * Runs the quorvel2 tool over the queued files one after another and turns its output into a log,
- * a progress fraction and a result per file. runQuorvel starts the coroutine runBatch, which
- * brackets each tool run with startFileProgress and finishFileProgress and hands its counts to
- * finishBatch. Chunks of output are queued to the main thread, where appendToolOutput feeds the
+ * a progress fraction and a result per file. runQuorvel starts the coroutine runBatch, which has
+ * BatchPlanner settle the running order, so that no run overwrites a queued file that is still
+ * waiting. It brackets each tool run with startFileProgress and finishFileProgress and hands its
+ * counts to finishBatch. Chunks of output are queued to the main thread, where appendToolOutput feeds the
  * log and the percentage reader. The batch total, finished count and running position are shared
  * with batchProgress, which derives the fraction from them on demand.
  */
@@ -11,11 +12,84 @@
 
 #include <QCoreApplication>
 #include <QEventLoopLocker>
+#include <QHash>
+#include <QList>
 #include <QMetaObject>
 
 #include <algorithm>
 
 namespace Quorvel {
+
+namespace {
+
+// One run of the tool: a queued file and the two files the tool writes for it.
+struct BatchJob
+{
+    FileLocation input;
+    FileLocation output;
+    FileLocation mask;
+    // Set when this file runs ahead of its turn: the queued file whose run overwrites it.
+    std::optional<FileLocation> aheadOf;
+};
+
+// Settles the order in which the files of a batch run.
+//
+// The output or the mask of one queued file can be another queued file: with "M42.tif" and
+// "M42-quorvel.tif" in the queue, the run for the first writes over the second. A file in that
+// place has to run first, or the tool would read the fresh output instead of the file the user
+// queued. Apart from that the files keep the order of the queue.
+class BatchPlanner
+{
+public:
+    explicit BatchPlanner(const QList<FileLocation> &files)
+        : m_files(files), m_placed(files.size(), false)
+    {
+        m_indexes.reserve(files.size());
+        for (qsizetype i = 0; i < files.size(); ++i)
+            m_indexes.insert(files.at(i), i);
+    }
+
+    // One job for each file, in running order. Call once.
+    QList<BatchJob> plan()
+    {
+        m_jobs.reserve(m_files.size());
+        for (qsizetype i = 0; i < m_files.size(); ++i)
+            place(i, std::nullopt);
+        return m_jobs;
+    }
+
+private:
+    // Appends the job of the file at index, after the jobs of the queued files it overwrites.
+    void place(qsizetype index, const std::optional<FileLocation> &aheadOf)
+    {
+        if (m_placed.at(index))
+            return;
+        // Marked before the overwritten files are looked at, so no file can wait for itself.
+        m_placed[index] = true;
+
+        BatchJob job;
+        job.input = m_files.at(index);
+        job.output = ProcessingViewModel::quorvelURL(job.input, ProcessingViewModel::outputSuffix);
+        job.mask = ProcessingViewModel::quorvelURL(job.input, ProcessingViewModel::maskSuffix);
+        job.aheadOf = aheadOf;
+
+        // An overwritten file can overwrite a third one in turn, hence the recursion. Each step
+        // makes the name longer, so such a chain is short.
+        for (const FileLocation &written : {job.output, job.mask}) {
+            const auto queued = m_indexes.constFind(written);
+            if (queued != m_indexes.constEnd())
+                place(queued.value(), job.input);
+        }
+        m_jobs.append(job);
+    }
+
+    QList<FileLocation> m_files;
+    QList<bool> m_placed; // by index in m_files: the file has its job or is about to get it
+    QHash<FileLocation, qsizetype> m_indexes;
+    QList<BatchJob> m_jobs;
+};
+
+} // namespace
 
 void ProcessingViewModel::runQuorvel()
 {
@@ -25,7 +99,8 @@
     if (!stride || m_selectedFileURLs.isEmpty())
         return;
     // The batch works on its own list, so changes to the queue while it runs do not shift its
-    // positions or its total.
+    // positions or its total. The list is in queue order; runBatch derives the running order from
+    // it.
     QList<FileLocation> files = m_selectedFileURLs;
 
     willChange();
@@ -70,8 +145,8 @@
 
 void ProcessingViewModel::startFileProgress(const FileLocation &input, int position)
 {
-    // The position counts from 1. The percentage is reset so that the previous file's last figure
-    // does not count for this one.
+    // The position counts from 1 in running order, which can differ from the order of the queue.
+    // The percentage is reset so that the previous file's last figure does not count for this one.
     willChange();
     m_runningFile = input;
     m_runningPosition = position;
@@ -122,7 +197,9 @@
 
     int succeeded = 0;
     int failed = 0;
-    const int total = int(files.size());
+    // Every file has exactly one job, so the total is also the number of queued files.
+    const QList<BatchJob> jobs = BatchPlanner(files).plan();
+    const int total = int(jobs.size());
     self->willChange();
     self->m_batchTotal = total;
     self->m_batchFinished = 0;
@@ -131,13 +208,17 @@
     for (int i = 0; i < total; ++i) {
         if (cancelled.stop_requested())
             break;
-        // The list lives in the coroutine frame and is not changed, so this reference stays valid
+        // The jobs live in the coroutine frame and are not changed, so these references stay valid
         // across the co_await.
-        const FileLocation &input = files.at(i);
-        const FileLocation output = quorvelURL(input, outputSuffix);
-        const FileLocation mask = quorvelURL(input, maskSuffix);
+        const BatchJob &job = jobs.at(i);
+        const FileLocation &input = job.input;
         self->appendOutput(QStringLiteral("--- Processing: %1 (%2/%3) ---\n")
                                .arg(input.lastPathComponent(), QString::number(i + 1), QString::number(total)));
+        // Explains why the log does not follow the queue here.
+        if (job.aheadOf) {
+            self->appendOutput(QStringLiteral("Runs ahead of its turn: %1 overwrites this file.\n")
+                                   .arg(job.aheadOf->lastPathComponent()));
+        }
 
         self->startFileProgress(input, i + 1);
         const QuorvelRunner::OutputHandler onOutput = outputHandler(self, i + 1);
@@ -146,7 +227,7 @@
         std::optional<QuorvelRunner::Result> result;
         QString errorDescription;
         try {
-            result = co_await QuorvelRunner::run(input.path(), output.path(), mask.path(), stride, onOutput);
+            result = co_await QuorvelRunner::run(input.path(), job.output.path(), job.mask.path(), stride, onOutput);
         } catch (const QuorvelRunner::Error &error) {
             errorDescription = error.errorDescription();
         }
@@ -164,7 +245,7 @@
             continue;
         }
         // Unlike the other failures this ends the loop. The interrupted file counts as failed, and
-        // the files after it get no result.
+        // the files after it in running order get no result.
         if (result->wasCancelled) {
             self->appendOutput(QStringLiteral("Cancelled.\n"));
             self->willChange();
